When a log sink writes to a non-blocking descriptor, such as a pipe to a slow reader, a descriptor that is full for a moment cuts the text off and the remainder is lost. Writing should wait briefly for the reader to catch up and then carry on, so that log lines arrive whole. A reader that has stopped must delay the caller for no more than about a tenth of a second per write call.

`writeAll` retries a write that fails with `EINTR` and continues after a short write, but it returns on any other errno. On a non-blocking descriptor that includes `EAGAIN`, which is no real failure: it only means that the pipe, socket or terminal has no room at the moment. The log sinks use this function on descriptors they are given, and non-blocking mode belongs to the open file description, so another process sharing a terminal or pipe can switch it on. Suppose the text is 10000 bytes and the descriptor takes 4096. The loop drops those 4096 from `data`, the next write fails with `EAGAIN`, and the remaining 5904 bytes are lost without a trace. The following log line then starts in the middle of the cut one.

The natural answer is to `poll` for `POLLOUT` and write again. Calling `write` again at once, as for `EINTR`, would burn a processor until the reader moves. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, and would let a stopped reader hold the daemon indefinitely. Waiting without a limit has that second fault too. The function returns `void`, and its callers have nowhere to report a failure, so giving up quietly after a bound remains the right ending.

I set the bound at 100 ms for one call as a whole, using a deadline on the steady clock taken on entry. A fresh 100 ms for each wait would let a reader that drains a few bytes at a time stretch a single call far beyond that. In the example, if the reader makes enough room after 20 ms, `poll` returns and the remaining 5904 bytes go out. If it never reads, `poll` times out, one last write fails with `EAGAIN`, the deadline has passed, and the call returns with 4096 bytes written, as it does today but about 100 ms later. That delay recurs for each line while the reader is stuck, and other threads probably wait behind it if the logger holds a lock, which is why the bound is short.

A few cases need care. The remaining time is rounded up to whole milliseconds, because a fraction cut to zero would end the wait early. A signal during `poll` gives `EINTR`, which should lead back to the write with the same deadline, not end the call. If the other end closes, `poll` returns with an error event, and the next write reports the real error, which still ends the loop. A blocking descriptor does not produce `EAGAIN` for lack of room, so it never reaches the wait.

A test should fill a non-blocking pipe, drain it from a second thread after a short pause, and check that all the bytes arrive in order. A second test should leave the pipe undrained and check that the call returns, with a generous upper limit on the time so that a loaded machine does not fail it.

@@ -7,10 +7,12 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vtrd {
@@ -27,6 +29,21 @@
     return fail(fmt::format("{}: larger than {} bytes", path, maxSize));
   }
   return ok();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one writeAll call waits, in total, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until `fd` may take data again. False once `deadline` has passed or when the wait itself
+// fails; after a timeout or a signal it is true, and the caller's next write settles the matter.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  struct pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -87,10 +104,15 @@
 }
 
 void writeAll(int fd, std::string_view data) {
+  // One deadline for the whole call, so that a reader draining a few bytes at a time cannot
+  // stretch it.
+  const Clock::time_point deadline = Clock::now() + kMaxWriteWait;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for now; giving up here would cut the text short.
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
       return;
     }
     // A short write leaves the rest for the next pass: 10 bytes with 4 taken continues with the
